bench-queue-latency claims to cover the road from the browser to the bridge, but it stops at the wake-up. The time the bridge needs to get queued commands out of the queue is not measured, so a slowdown there goes unnoticed. Report that step in process, with `--burst N` (default 1, at most 1000) setting how many commands are waiting per sample. For the native host run, also report frame written to command dequeued, and list that figure as skipped when the host is missing. A lost or misordered command must stop the measurement with a message on stderr.

The header comment promises latencies "of the road from the browser to the bridge", and then lists three measurements. The first ends when the queue file is in place and the wake-up is posted, while the second and third end when the wake-up is observed. None of them takes a command out of the queue, which is what the bridge has to do before it can act on anything.

That last stretch is not trivial. As CommandQueue.h describes it, a controller alternates hasPendingCommands and dequeueNextCommand. Both purge stale files first, and the second also decodes a file, deletes it and posts the wake-up again when more files follow. A change that makes any of this slower leaves every figure of the present program untouched, because the clock has already stopped.

The host loop shows the gap most plainly. It stamps the latency when poll reports the signal, takes the signal, reads the reply to its end and calls clearQueue on the queue directory. The file that the frame produced is thrown away unread. The command is there to be dequeued at exactly that moment, so I can use it instead of discarding it.

I want two new figures. One is isolated and in process: commands already wait in the queue with their signal, and the sample runs until they are all dequeued. The other extends the host run, from the frame being written to the command being in hand. The isolated figure shows whether the reading side itself got slower, and the extended one shows what a click in the page really costs across two processes.

For the isolated figure, the number of waiting commands matters. The queue documentation says that draining n files costs about one listing instead of n, and a single waiting file can never show whether that holds. Hence `--burst N`, where one sample is the drain of a whole burst. The default of 1 is the ordinary case of one command per wake-up, and it keeps the default run short.

An alternative is to time dequeueNextCommand alone, once per command. I decide against it because the controller's loop also pays for hasPendingCommands before each command, and for the final call that finds the queue empty. queueToCommandsInProcess therefore times takeSignals, every turn of the loop and that last check. Writing the burst stays outside the timed span, since the first measurement already covers the writing side.

A fast drain that loses commands would look like an improvement, so each dequeued command is compared with the one expected. dequeueFrame returns true only if the command's sequence equals the index given to frameBody. This relies on frameBody putting its index into the sequence field as a plain integer, which has to be confirmed before I build on it. The comparison is a single integer test inside the timed span, and its cost is negligible next to file access.

Take `--samples 2 --burst 3`. Today `--burst` falls into the final branch of the option loop, so the program prints its usage line and returns 2. With the option in place, the first sample writes frames 0, 1 and 2 and expects them back in that order, and the second does the same with 3, 4 and 5. The report line is then labelled "wake-up waiting -> 3 commands dequeued" with n=2, because a sample is a burst and not a command.

The burst needs an upper bound for a reason that belongs to the queue. Files older than kStaleCommandAgeSeconds, which is 10, are discarded unread, so a burst that takes longer than that to write would lose its first commands before the drain begins. With at most 1000 files, each has 10 ms on average, which should be ample on any ordinary disk. If a disk is slower still, the sequence check stops the measurement instead of printing a wrong figure. std::clamp with atoi treats the value much as a benchmark option needs: `--burst 5000` runs as 1000, `--burst abc` as 1, and the label shows the count actually used.

Signals need some care when a burst is larger than one. Every enqueueCommand posts, and dequeueNextCommand posts again while files remain, so signals from the drain itself are left in the socket at the end of a sample. I take them after the stamp, so that they do not pile up or get charged to the next sample. Losing signals to a full buffer is harmless here, because the drain looks at the queue and does not count signals.

In frameThroughHostProcess the existing stamp stays where it is, directly after poll, so the definition of the present figure does not move. The command is dequeued after takeSignals and before the reply is read, and a second stamp measured from the same start goes into its own vector. The file must be there by then, because enqueueCommand writes it before posting the wake-up. If the expected command does not come, the loop prints a message and breaks, and the samples gathered so far are still reported, as with the other ways out of that loop.

Dequeuing deletes the file, so the clearQueue call at the end of the host round has nothing left to do. I also prefer not to keep it: the reading side holds a view of the directory for the life of the process, and deleting files behind that view is not something the bridge ever does. The local queue path then has no use in that function and goes too. In its place the function needs a CommandQueueContext, and with it a WakeUpSocketPoster on the same container.

Some text has to follow. A missing host now leaves two figures unmeasured, so both labels are printed as skipped, and naming the labels once keeps the skipped and reported lines identical. The header list, the remark that three measurements share no files, and the usage line all need the fourth measurement or the new option. The fork in wakeUpAcrossProcesses still comes first, and the new in-process measurement runs after frameToQueueInProcess.

Checks worth making are on behaviour, since the latencies depend on the machine. A small run with `--samples 3 --burst 4` should print the drain line with n=3 and leave stderr empty. A run with `--host` pointing at a path that does not exist should print two skipped lines, and `--burst` without a value should still print the usage and return 2. With a working host, both host lines should show the same n, and the dequeued percentiles should not fall below the observed ones, because every second stamp is taken after the first of its round.

@@ -3,10 +3,13 @@
 //  1. frame in -> queue file in place and wake-up posted: the native host's
 //     own answer path (parse, checks, write, rename, post), in process;
 //  2. the same through a running cuewright-native-host: frame written to its
-//     stdin -> wake-up observed here;
-//  3. wake-up posted here -> observed in another process.
+//     stdin -> wake-up observed here, and -> command dequeued here;
+//  3. wake-up posted here -> observed in another process;
+//  4. commands and their wake-up waiting -> all of them dequeued: the
+//     bridge's own drain loop, in process. --burst sets how many commands
+//     wait at the start of each sample (default 1, at most 1000).
 // Queue files go to $CUEWRIGHT_BENCH_DIR, default the temp directory.
-//   bench-queue-latency [--samples N] [--host PATH]
+//   bench-queue-latency [--samples N] [--burst N] [--host PATH]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,7 +31,7 @@
 #include "protocol/CommandQueue.h"
 #include "support/Clock.h"
 
-// Each measurement builds its own BenchContainer, so the three share no queue files and no wake-up
+// Each measurement builds its own BenchContainer, so the four share no queue files and no wake-up
 // socket. Samples are taken strictly one at a time: a frame or post is timed, its reply or signal
 // is consumed, and only then does the next begin, so the figures are latencies and not throughput.
 // Stamps are uptime in nanoseconds, which report() sorts and prints in microseconds. Two of the
@@ -103,6 +106,64 @@
   report("frame in -> file in place + wake-up posted", std::move(latencies));
 }
 
+// A queue file older than kStaleCommandAgeSeconds is discarded unread, so a burst has to be written
+// within that time. With 1000 files that leaves 10 ms for each.
+constexpr int kMaxBurst = 1000;
+
+// One turn of a controller's drain loop. True when the command taken is the one frameBody(i)
+// describes, so that a lost or misplaced command cannot pass for a fast one.
+bool dequeueFrame(int i, const CommandQueueContext& context) {
+  if (!hasPendingCommands(context)) return false;
+  const auto command = dequeueNextCommand(context);
+  return command && command->sequence == i;
+}
+
+// Queues the frames first, first + 1, ... as the native host would, each with its wake-up.
+bool enqueueFrames(int first, int count, const CommandQueueContext& context) {
+  for (int i = first; i < first + count; ++i) {
+    // frameBody always gives valid JSON, so there is a tree to take.
+    const json::Json message = *json::parse(frameBody(i));
+    const auto stored = enqueueCommand(message, context);
+    if (!stored) {
+      std::fprintf(stderr, "not queued: %s\n", stored.error().error.message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// One sample is the drain of a whole burst, not of a single command.
+void queueToCommandsInProcess(int samples, int burst) {
+  BenchContainer container("cuewright-latency");
+  WakeUpSocketPoster poster(container);
+  auto observer = WakeUpSocket::bind(container);
+  if (!observer) return;
+  const CommandQueueContext context{container, poster, SystemClock::instance()};
+  std::vector<std::uint64_t> latencies;
+  int first = 0;
+  for (int sample = 0; sample < samples; ++sample) {
+    // Untimed: the writing side has its own measurement.
+    if (!enqueueFrames(first, burst, context)) return;
+    const auto start = now();
+    (*observer)->takeSignals();
+    int taken = 0;
+    while (taken < burst && dequeueFrame(first + taken, context)) ++taken;
+    // A controller's loop ends with the check that finds the queue empty, so that check counts.
+    const bool drained = !hasPendingCommands(context);
+    latencies.push_back(now() - start);
+    if (taken != burst || !drained) {
+      std::fprintf(stderr, "not drained: %d of %d commands came as expected\n", taken, burst);
+      return;
+    }
+    // Dequeuing posts again while files remain; those signals must not reach the next sample.
+    (*observer)->takeSignals();
+    first += burst;
+  }
+  const std::string what = "wake-up waiting -> " + std::to_string(burst) +
+                           (burst == 1 ? " command" : " commands") + " dequeued";
+  report(what.c_str(), std::move(latencies));
+}
+
 // A pipe may accept fewer bytes than asked, hence the loop. Since main ignores SIGPIPE, a reader
 // that has gone shows up here as false instead of ending the process.
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -129,10 +190,14 @@
   return true;
 }
 
+constexpr const char* kHostToWakeUp = "host process: frame written -> wake-up observed";
+constexpr const char* kHostToCommand = "host process: frame written -> command dequeued";
+
 void frameThroughHostProcess(const std::string& host, int samples) {
   if (::access(host.c_str(), X_OK) != 0) {
-    std::printf("%-52s skipped (no %s)\n", "host process: frame written -> wake-up observed",
-                host.c_str());
+    for (const char* what : {kHostToWakeUp, kHostToCommand}) {
+      std::printf("%-52s skipped (no %s)\n", what, host.c_str());
+    }
     return;
   }
   BenchContainer container("cuewright-latency");
@@ -168,8 +233,11 @@
   ::close(output[1]);
   if (spawned != 0) return;
 
-  const fs::path queue = *container.location() / kCommandQueueDirectoryName;
+  // This process plays the bridge: it reads the queue that the host writes.
+  WakeUpSocketPoster poster(container);
+  const CommandQueueContext context{container, poster, SystemClock::instance()};
   std::vector<std::uint64_t> latencies;
+  std::vector<std::uint64_t> commandLatencies;  // same start, stamped once the command is taken
   for (int i = 0; i < samples; ++i) {
     const std::string body = frameBody(i);
     const std::uint32_t length = static_cast<std::uint32_t>(body.size());
@@ -184,6 +252,13 @@
     if (::poll(&p, 1, 5000) != 1) break;
     latencies.push_back(now() - start);
     (*observer)->takeSignals();
+    // The host posts only after the file is in place, so the command must be there by now. Taking
+    // it deletes the file, which leaves the queue empty for the next round.
+    if (!dequeueFrame(i, context)) {
+      std::fprintf(stderr, "not dequeued: command %d did not come as expected\n", i);
+      break;
+    }
+    commandLatencies.push_back(now() - start);
     std::uint32_t replyLength = 0;
     std::string reply;
     // The reply is read to its end, untimed, so that the next round starts at a length prefix and
@@ -191,12 +266,12 @@
     if (!readAll(output[0], &replyLength, sizeof replyLength)) break;
     reply.resize(replyLength);
     if (!readAll(output[0], reply.data(), replyLength)) break;
-    clearQueue(queue);
   }
   ::close(input[1]);
   ::close(output[0]);
   ::waitpid(pid, nullptr, 0);
-  report("host process: frame written -> wake-up observed", std::move(latencies));
+  report(kHostToWakeUp, std::move(latencies));
+  report(kHostToCommand, std::move(commandLatencies));
 }
 
 void wakeUpAcrossProcesses(int samples) {
@@ -251,6 +326,7 @@
 
 int main(int argc, char** argv) {
   int samples = 10000;
+  int burst = 1;
   // By default the host is looked for beside this program, as argv[0] names it.
   std::string host = (std::filesystem::path(argv[0]).parent_path() / "cuewright-native-host");
   for (int i = 1; i < argc; ++i) {
@@ -260,18 +336,22 @@
       samples = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--host" && i + 1 < argc) {
       host = argv[++i];
+    } else if (arg == "--burst" && i + 1 < argc) {
+      // Held to the range, so text that is not a number gives a burst of one here too.
+      burst = std::clamp(std::atoi(argv[++i]), 1, cuewright::kMaxBurst);
     } else if (arg == "--version") {
       std::puts("bench-queue-latency 1.0.0");
       return 0;
     } else {
       // An option lacking its value also lands here and exits with 2.
-      std::puts("usage: bench-queue-latency [--samples N] [--host PATH]");
+      std::puts("usage: bench-queue-latency [--samples N] [--burst N] [--host PATH]");
       return arg == "--help" ? 0 : 2;
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
   cuewright::wakeUpAcrossProcesses(samples);  // first: it forks
   cuewright::frameToQueueInProcess(samples);
+  cuewright::queueToCommandsInProcess(samples, burst);
   cuewright::frameThroughHostProcess(host, samples);
   return 0;
 }
